When a pipe transfer on Windows reaches its time limit, or the user asks to stop, the link cancels it, waits for it to end and then throws away how it ended. A reply or a data write that completes just before the cancellation takes hold is reported as timed out or cancelled with zero bytes, although the data has moved. Report such a transfer as completed, with its byte count. If the device has left the bus by then, say so. Otherwise keep today's status, including the plain failure after a failed wait, but give the bytes the platform reports as moved.

The weak spot is the end of `PipeTransfer`. After `AwaitTransfer` returns `WAIT_TIMEOUT`, the code polls once with `GetOverlappedResult`. If the answer is `ERROR_IO_INCOMPLETE`, it calls `CancelAndWait` and sets the status to `Cancelled` or `TimedOut`. `CancelAndWait` does wait for the transfer to end, which protects the record and the buffer. However, it writes the byte count into a local called `ignored` and does not look at the return value of `GetOverlappedResult`. The one call that knows how the transfer really ended is therefore made and then discarded.

That matters because `CancelIo` is only a request. Between the poll and the moment the driver acts on the cancellation, the device can still answer. The transfer then completes normally, and the second `GetOverlappedResult` returns TRUE with a real count. The poll's own comment already accepts that a transfer may finish after the limit, but the poll covers only the time up to itself. The window after it is short, yet it is open on every transfer that times out or is stopped.

Take a read of a 4-byte reply with `timeoutMs` of 100. The wait ends with `WAIT_TIMEOUT`, the poll says `ERROR_IO_INCOMPLETE`, and the four bytes arrive just before `CancelIo` takes effect. Today the caller gets `TimedOut` with 0 bytes, while its buffer holds the whole reply and the driver no longer has it. With the new code the same sequence gives `Ok` with 4 bytes. For a write the damage is worse, because the device has taken a chunk that the host believes was never sent.

The contract of the link points the same way. It says that a transfer the device answers ends as it would have, even once the user has asked to stop, and that `bytes` is what the platform reports as moved, also on failure. The present code breaks both statements in this window. I am therefore bringing the Windows backend in line with the interface and not inventing new behaviour.

The smallest repair would be to let `CancelAndWait` return the error and the count. I prefer to go a step further, because the state of one transfer is spread over `overlapped`, `moved`, `started` and several `GetLastError` calls, and each branch has to combine them correctly. A small class, `PendingTransfer`, can own the record, the count and the last error. Each way of asking about a transfer that is still pending then goes through one private function, `Settle`, which always stores both the error and the count. A branch can no longer lose one of them by accident.

The class also gives the lifetime rule a home. The platform may write into the `OVERLAPPED` record until the transfer has ended, so the object must not be copied and must not disappear while the transfer is running. Copying is deleted, and the destructor cancels and waits if the transfer is still running. None of the normal paths needs this, since each one settles the transfer before the return. It covers an exception thrown out of the wait, which is possible in principle because the tests can override the wait.

An alternative is to drop the poll and always cancel, since the result is now read after the cancellation anyway. I keep the poll because it separates two situations. If the poll finds that the transfer has ended with an error, that error belongs to the transfer and maps through `StatusOfError`, exactly as today. After a cancellation, an error may be no more than the driver's way of saying that it was cancelled.

That distinction decides how I read errors after `CancelIo`. The usual one is `ERROR_OPERATION_ABORTED`, but a driver may finish a cancelled request with some other general error. If I mapped every such error through `StatusOfError`, a plain timeout could turn into `Failed` on such a driver. So `StatusOfCancelled` lets only two outcomes override the reason for cancelling: success becomes `Ok`, and an error that means `DeviceGone` stays `DeviceGone`. Anything else yields `TimedOut` or `Cancelled`, as now.

`DeviceGone` deserves the exception because it changes what a person should do. If the cable is pulled while the read is waiting and the driver ends the request with `ERROR_DEVICE_NOT_CONNECTED` only when it is cancelled, today's answer is `TimedOut`, which suggests a slow device. The new answer names the actual cause. Callers already have to cope with that status, because the poll and the completed wait can both produce it.

The default branch, where the wait itself fails, needs a more careful choice. There the status stays `Failed`, even if the transfer turns out to have completed during the cancellation. A failed wait is a fault on the host side that the caller should still hear about, and the tests can force this branch. The only difference is that the count now comes from the record. When the platform moved nothing, it is still 0.

Counts on unsuccessful transfers can also change after a timeout. Suppose a write of 4096 bytes is cancelled and the driver reports 512 of them as moved. The present code returns `TimedOut` with 0 bytes, and the new code returns `TimedOut` with 512. Callers that test `Completed()` see no difference. Any caller that treats a nonzero count as success would be wrong under the interface already, but it is still worth checking that none does so.

The paths that never wait must keep their results. A call that completes at once still reports `Ok`, and its count is still taken from the record, because the call's own count need not be filled in on an overlapped handle. A call that fails at once with something other than `ERROR_IO_PENDING` still maps its error through `StatusOfError`. I keep passing the address of the count to `ReadFile` and `WriteFile`, so a count that accompanies an immediate failure is not lost. The stop request is still read before the cancellation, so a request that comes in while the driver is winding down does not relabel a timeout.

`CancelIo` stays as it is. It reaches only requests issued by the calling thread, and that fits because `Start` and `CancelAndWait` run within the same `PipeTransfer` call. Each pipe carries one transfer at a time, so there is nothing else on the handle that it could cancel. `CancelIoEx` could name the single record, but it would not close the window, since completion and cancellation still race.

The exact window is hard to hit on purpose, because the overridable wait comes before the poll and not after it. A test can pin the invariant instead: a peer sends 4 bytes at about the time limit, over many rounds, and each round must end either in `Ok` with 4 bytes or in `TimedOut` with those bytes still there for the next read. A second test should keep the quiet case fixed, where nothing is sent and the result is `TimedOut` with 0 bytes and an untouched buffer. A forced wait failure on a silent pipe should still give `Failed`.

@@ -41,6 +41,21 @@
     case ERROR_OPERATION_ABORTED: return LinkStatus::TimedOut;
     default: return LinkStatus::Failed;
     }
+}
+
+// How a transfer ended that nobody cancelled, by the error the platform keeps
+// for it.
+LinkStatus StatusOfTransfer(DWORD error) {
+    return error == ERROR_SUCCESS ? LinkStatus::Ok : StatusOfError(error);
+}
+
+// How a cancelled transfer ended. The device may have answered before the
+// cancellation took hold: the transfer is then complete. A device that left
+// the bus is worth naming. Any other error is only the driver's way of saying
+// "cancelled", and the status is the reason for which it was.
+LinkStatus StatusOfCancelled(DWORD error, LinkStatus reason) {
+    const LinkStatus status = StatusOfTransfer(error);
+    return status == LinkStatus::Ok || status == LinkStatus::DeviceGone ? status : reason;
 }
 
 // A device property as text; empty where the system has none.
@@ -72,13 +87,75 @@
     return VendorDevicesAmong(present);
 }
 
-// Until a cancelled transfer has finished, the platform may still write the
-// record and the buffer, and both belong to the caller: wait for it.
-void CancelAndWait(HANDLE pipe, OVERLAPPED& overlapped) {
-    CancelIo(pipe);
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-}
+// One overlapped transfer, from its start until the platform is done with it:
+// the record, and the error and the byte count last heard for it. While it
+// runs, the platform may write the record and the caller's buffer, so it is
+// never copied and never goes away unfinished.
+class PendingTransfer {
+public:
+    explicit PendingTransfer(HANDLE pipe) : pipe_(pipe) {}
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+    ~PendingTransfer() {
+        if (running_) CancelAndWait();
+    }
+
+    // Hands the transfer to the driver. It may end at once, completed or not;
+    // Running tells.
+    void Start(Win32UsbLink::Direction direction, std::uint8_t* buffer, std::uint32_t count) {
+        overlapped_.Offset = count;  // the driver's pipes have no file position
+        const BOOL done = direction == Win32UsbLink::Direction::Read
+                              ? ReadFile(pipe_, buffer, count, &moved_, &overlapped_)
+                              : WriteFile(pipe_, buffer, count, &moved_, &overlapped_);
+        if (done) {
+            // Done at once. The count comes from the record: on an overlapped
+            // handle the call's own count need not be filled in.
+            GetOverlappedResult(pipe_, &overlapped_, &moved_, FALSE);
+            error_ = ERROR_SUCCESS;
+        } else {
+            error_ = GetLastError();
+            running_ = error_ == ERROR_IO_PENDING;
+        }
+    }
+
+    // Asks once, without waiting; true when the transfer has ended.
+    bool Poll() {
+        Settle(FALSE);
+        return !running_;
+    }
+
+    // Takes the result of a transfer whose wait has succeeded.
+    void Finish() { Settle(TRUE); }
+
+    // Asks the driver to give the transfer up and waits until it has ended.
+    // It may still have completed: Error and Moved tell what became of it.
+    // CancelIo reaches only the calling thread's transfers, so this runs on
+    // the thread that called Start.
+    void CancelAndWait() {
+        CancelIo(pipe_);
+        Settle(TRUE);
+    }
+
+    bool Running() const { return running_; }
+    // ERROR_SUCCESS for a completed transfer; of use once it has ended.
+    DWORD Error() const { return error_; }
+    // What the platform reports as moved, also for a transfer that failed.
+    std::uint32_t Moved() const { return static_cast<std::uint32_t>(moved_); }
+
+private:
+    // Every look at the record keeps both the error and the count.
+    void Settle(BOOL wait) {
+        const BOOL completed = GetOverlappedResult(pipe_, &overlapped_, &moved_, wait);
+        error_ = completed ? ERROR_SUCCESS : GetLastError();
+        running_ = error_ == ERROR_IO_INCOMPLETE;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED overlapped_{};
+    DWORD moved_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -170,47 +247,38 @@
                                           std::uint32_t timeoutMs) {
     // A pipe that did not open: the transfer fails without reaching the platform.
     if (pipe == kInvalidHandleValue) return {LinkStatus::NotFound, 0};
-    HANDLE handle = AsHandle(pipe);
-    OVERLAPPED overlapped{};
-    overlapped.Offset = count;  // the driver's pipes have no file position
-    DWORD moved = 0;
-    const BOOL started = direction == Direction::Read
-                             ? ReadFile(handle, buffer, count, &moved, &overlapped)
-                             : WriteFile(handle, buffer, count, &moved, &overlapped);
+    PendingTransfer transfer(AsHandle(pipe));
+    transfer.Start(direction, buffer, count);
     LinkStatus status = LinkStatus::Failed;
-    if (started) {
-        // Done at once. The count comes from the record: on an overlapped
-        // handle the call's own count need not be filled in.
-        GetOverlappedResult(handle, &overlapped, &moved, FALSE);
-        status = LinkStatus::Ok;
-    } else if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-        status = StatusOfError(error);
+    if (!transfer.Running()) {
+        status = StatusOfTransfer(transfer.Error());
     } else {
         switch (AwaitTransfer(pipe, timeoutMs)) {
             case WAIT_OBJECT_0:
-                status = GetOverlappedResult(handle, &overlapped, &moved, TRUE)
-                             ? LinkStatus::Ok
-                             : StatusOfError(GetLastError());
+                transfer.Finish();
+                status = StatusOfTransfer(transfer.Error());
                 break;
             case WAIT_TIMEOUT:
                 // One poll: the transfer may have finished after the limit.
-                if (GetOverlappedResult(handle, &overlapped, &moved, FALSE)) {
-                    status = LinkStatus::Ok;
-                } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                if (transfer.Poll()) {
+                    // It ended by itself, completed or not: nothing is pending.
+                    status = StatusOfTransfer(transfer.Error());
+                } else {
+                    // It may yet finish before the cancellation takes hold.
                     const bool stopped = StopRequested();
-                    CancelAndWait(handle, overlapped);
-                    status = stopped ? LinkStatus::Cancelled : LinkStatus::TimedOut;
-                } else {
-                    // Any other error: the transfer ended and nothing is pending.
-                    status = StatusOfError(GetLastError());
+                    transfer.CancelAndWait();
+                    status = StatusOfCancelled(transfer.Error(), stopped ? LinkStatus::Cancelled
+                                                                         : LinkStatus::TimedOut);
                 }
                 break;
             default:  // the wait failed; the transfer may still be running
-                CancelAndWait(handle, overlapped);
+                // The caller hears of the failed wait, whatever became of the
+                // transfer; the count still tells what moved.
+                transfer.CancelAndWait();
                 break;
         }
     }
-    return {status, static_cast<std::uint32_t>(moved)};
+    return {status, transfer.Moved()};
 }
 
 }  // namespace fwup
